Zooming with the wheel repeats work that cannot change anything. Once the photo stands at the largest or smallest zoom, each further step in that direction still sets the same zoom on the scene, and a wheel step also works out a scroll correction of zero. That correction is worked out even when neither scroll bar has room to move. Reapplying the zoom text, which follows every resize of the view, compares the text with all built-in percentages even for "Fit". Please cut this waste. The resulting zoom, zoom text and scroll position must stay the same.

The zoom code runs in bursts. Wheel steps arrive one after another while the user turns the wheel, and the zoom text is applied again after every turn, crop or resize of the view, so dragging a window border calls `reapply()` many times. No single call is slow in itself, but several of them do work whose result is known before it starts. I want to take out exactly that work and leave every result as it is.

The clearest case is a step at a limit. `stepBy()` reads the two photo factors, runs the clamped loop and then calls `m_scene->setZoom(sx, sy)` without asking whether the factors moved. With both factors at `Max`, which is 2.0, one step in computes `qMin(2.0 + Step, Max)`, gets 2.0 again and hands the scene the zoom it already has. The scene keeps overlays at their size and place relative to the photo, so `setZoom` probably visits each overlay and rebuilds its transform. A user who keeps turning the wheel at full zoom pays for that on every event.

`stepAt()` adds its own cost in the same situation. It inverts the viewport transform, maps the pointer into the photo's pixels, steps, and maps the pixel back. If the zoom has not moved, the pixel comes back to the pointer's position apart from floating-point noise. `qRound` turns the difference into 0, and both scroll bars are set to the value they already have.

I therefore add a small file-local test, `atStepLimit`, which says whether both factors equal the limit that the sign of `steps` leads to. An exact comparison is right here, because the clamp in the loop assigns `Max` or `Min` itself, not a value close to it. If the scene ever returned a slightly different number, the test would be false and the full path would run as it does today, so the comparison can only fail towards doing more work.

Both axes have to be on the limit. The factors are stepped separately and can differ slightly, so one axis may be clamped while the other still has a little way to go. With `sx` at 2.0 and `sy` at 1.998, a step in must still bring `sy` to 2.0, and with the new lines it does. A factor below `Min`, which fitting a very large photo can give, is not equal to the limit either, so a step out still raises it to `Min`.

The text must still be written at the limit. The box could hold something other than the percentage of the current factor, and today any step replaces that text with `percentText(sx)`. For this reason `stepBy()` skips only the loop and `setZoom`, and `setEditText` stays outside the condition. `stepAt()` calls `stepBy()` at the limit instead of returning directly, so the wheel and the zoom buttons treat the text alike.

The same test also ends the loop early. Suppose both factors are 0.3 and `steps` is -5. The first pass gives about 0.2, the second would fall just below `Min` and is clamped to it, and today three more passes give `Min` again. With the new condition the loop stops after the second pass, with the same factors going to `setZoom`. I do not replace the loop with one multiplication by the number of steps, because repeated addition and a single product can round differently, and the factors must stay what they are now.

A wheel call with `steps` equal to 0 belongs here too. `stepBy()` returns at once for it, yet `stepAt()` still does both mappings around that call and corrects the scroll by 0. Returning from `stepAt()` at the start gives the same outcome. It also means that `atStepLimit` is only asked about a real direction, since 0 has none.

Some waste is left when the zoom does change. After the step, a photo smaller than the view leaves both scroll bars with equal minimum and maximum. `QScrollBar::setValue` clamps to that range, so whatever correction is computed, the bars cannot move. I look at the ranges after `stepBy()` and leave before the second mapping if neither bar has any room. If only one has room, only that one is set. The first mapping has to stay, because the pixel must be taken before the zoom changes and the ranges are known only afterwards.

In `reapply()` the loop over `kZoomEntries` has no exit, so it makes seven comparisons whatever the text is. For "Fit" all seven fail, and then `isFit()` reads the box a second time. Each built-in text ends in a percent sign, so `builtInFactor` can reject the untranslated "Fit" by its last character and otherwise return at the first match. For "25%" it returns 0.25 at the second entry, where the present loop goes on through the other five. The texts are all different, so the first match and the last match are the same entry.

The order of precedence has to survive this. A built-in entry wins over Fit, and Fit wins over a typed number. I keep the condition in its place and compare the text already read with `itemText(0)`, so a translated "Fit" still counts, even one that ends in a percent sign. The photo's size is needed only for the percentage case, so I read it there and spare the Fit case a value it never uses.

It is tempting to skip `setZoom` in `reapply()` as well when the factors have not changed, for instance at a fixed percentage during a resize. I leave that call alone. `reapply()` also follows a crop or a turn, where the factors may be equal while the photo's size or orientation is not, and the scene probably sets its scene rectangle from `setZoom`. A step at the limit is different, because the step itself changes neither the picture nor its angle.

I also considered suspending viewport updates around the two scroll bar moves. Whether that helps depends on the update mode of the view, which I would have to check first, and it would bring a full repaint of its own. The comment at the top of the file says that each path ends in `setZoom`, and that stops being true for a step at the limit, so it needs the exception.

A test should put the photo at 2.0, scroll it off centre, call `stepAt(1, at)` and check that the factors and both bar values are unchanged and that the text is the percentage again, even if the box held another text before. The same belongs at `Min` with a negative step. Further cases are several steps that overshoot a limit, factors with only one axis on the limit, and a step with room to scroll in one direction only. For `reapply()`, "Fit", a built-in entry and a typed percentage should each give the factors they give today.

@@ -1,6 +1,8 @@
 /*
  * Drives the photo's zoom from the editable zoom box, wheel steps and the Fit command. Each path
- * ends in the scene's setZoom, with x and y factors worked out from the photo's size as shown. The
+ * ends in the scene's setZoom, with x and y factors worked out from the photo's size as shown or
+ * stepped from the present ones. The exception is a step that finds both factors on its limit
+ * already: it writes the box's text and leaves the scene alone. The
  * box holds "Fit" at index 0 and the built-in percentages after it. reapply() reads whatever text
  * the box shows, a typed one included, and applies it.
  */
@@ -34,6 +36,28 @@
     {"150%", 1.5},
     {"200%", 2.0},
 };
+
+// The factor of the built-in entry with this text, or -1 when there is none.
+double builtInFactor(const QString &text)
+{
+    // Every built-in text ends in a percent sign, so one character rules out "Fit" and a bare
+    // number.
+    if (!text.endsWith(QLatin1Char('%')))
+        return -1;
+    for (const ZoomEntry &entry : kZoomEntries) {
+        if (text == QLatin1String(entry.text))
+            return entry.factor;
+    }
+    return -1;
+}
+
+// Whether both factors stand on the limit that `steps` (not 0) leads to, so that stepping changes
+// neither. The comparison is exact because the clamp assigns the limit itself.
+bool atStepLimit(double sx, double sy, int steps)
+{
+    const double limit = steps > 0 ? vlZoomControl::Max : vlZoomControl::Min;
+    return sx == limit && sy == limit;
+}
 
 } // namespace
 
@@ -84,15 +108,11 @@
 {
     if (!m_scene->hasPhoto())
         return;
+    // Every resize of the view comes through here, so the box's text is read only once.
     const QString text = m_text->currentText();
-    const QSize s = m_scene->photoItem()->orientedSize();
-    double f = -1;
-    for (const ZoomEntry &entry : kZoomEntries) {
-        if (text == QLatin1String(entry.text))
-            f = entry.factor;
-    }
+    double f = builtInFactor(text);
     // A built-in entry wins over Fit, and Fit over a typed number.
-    if (f < 0 && isFit()) {
+    if (f < 0 && text == m_text->itemText(0)) {
         fitToView();
     } else {
         if (f < 0) {
@@ -101,6 +121,7 @@
             // "120%" gives 1.2. Text that is no number reads as 0 and is raised to Min.
             f = qBound(Min, number.toDouble() / 100.0, Max);
         }
+        const QSize s = m_scene->photoItem()->orientedSize();
         // Truncated: 75 % of 1001 pixels gives 750.
         zoomTo(int(std::trunc(f * s.width())), int(std::trunc(f * s.height())));
     }
@@ -115,33 +136,52 @@
         return;
     double sx = m_scene->photoScaleX();
     double sy = m_scene->photoScaleY();
-    for (int i = 0; i < std::abs(steps); ++i) {
-        // Each axis steps on its own and is clamped to Min and Max at every step.
-        sx = steps > 0 ? qMin(sx + Step, Max) : qMax(sx - Step, Min);
-        sy = steps > 0 ? qMin(sy + Step, Max) : qMax(sy - Step, Min);
+    // On the limit already, the scene has this zoom and is not asked to lay everything out again.
+    if (!atStepLimit(sx, sy, steps)) {
+        const int count = std::abs(steps);
+        // Steps left over once both axes have reached the limit would change nothing.
+        for (int i = 0; i < count && !atStepLimit(sx, sy, steps); ++i) {
+            // Each axis steps on its own and is clamped to Min and Max at every step.
+            sx = steps > 0 ? qMin(sx + Step, Max) : qMax(sx - Step, Min);
+            sy = steps > 0 ? qMin(sy + Step, Max) : qMax(sy - Step, Min);
+        }
+        m_scene->setZoom(sx, sy);
     }
-    m_scene->setZoom(sx, sy);
     // The box shows the x factor rounded to tens, as text only; no item is added.
     m_text->setEditText(percentText(sx));
 }
 
 void vlZoomControl::stepAt(int steps, const QPointF &at)
 {
-    if (!m_scene->hasPhoto())
+    if (!m_scene->hasPhoto() || steps == 0)
         return;
+    // On the limit the zoom stays, and so does the pixel under the pointer: only the box's text is
+    // left to write.
+    if (atStepLimit(m_scene->photoScaleX(), m_scene->photoScaleY(), steps)) {
+        stepBy(steps);
+        return;
+    }
     const vlImageItem *photo = m_scene->photoItem();
     // Finds the photo pixel under the pointer before the zoom changes: from viewport to scene,
     // then into the photo's own pixels.
     const QPointF pixel = photo->mapFromScene(m_view->viewportTransform().inverted().map(at));
     stepBy(steps);
+    QScrollBar *h = m_view->horizontalScrollBar();
+    QScrollBar *v = m_view->verticalScrollBar();
+    // A bar whose range is a single value cannot move. With two of those there is nothing to
+    // correct, so the pixel need not be found again.
+    const bool scrollsX = h->minimum() < h->maximum();
+    const bool scrollsY = v->minimum() < v->maximum();
+    if (!scrollsX && !scrollsY)
+        return;
     // Scroll so that the same pixel is under the pointer again.
     const QPointF now = m_view->viewportTransform().map(photo->mapToScene(pixel));
-    QScrollBar *h = m_view->horizontalScrollBar();
-    QScrollBar *v = m_view->verticalScrollBar();
     // If that pixel now lies 30 viewport pixels right of the pointer, the horizontal bar moves on
     // by 30.
-    h->setValue(h->value() + qRound(now.x() - at.x()));
-    v->setValue(v->value() + qRound(now.y() - at.y()));
+    if (scrollsX)
+        h->setValue(h->value() + qRound(now.x() - at.x()));
+    if (scrollsY)
+        v->setValue(v->value() + qRound(now.y() - at.y()));
 }
 
 void vlZoomControl::fit()
